When a child in RacingFirstRunsAgreeOnOneWholeKey fails, the test says only that a condition was false. It should say which child failed, whether it exited or was killed by a signal, and what reason the key loading gave. A fork or waitpid that fails can also pass unnoticed today, and should fail the test, because the race may then have had fewer processes than intended.

The test forks six children that each call LoadOrCreateStoreKeyFile on the same path and leave with code 0 or 3. The parent then collapses each wait status into one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. If a child gets no key, its status is 768 and the failure text shows an expression that was false where true was expected. A child killed by signal 11 produces the same text, although the two point to very different faults. The child also drops the reason, because it calls the function without the optional problem argument that the function offers.

There is a quieter gap in the same loop. The result of fork is tested only against 0, so a -1 goes into children like a real pid. Suppose the sixth fork fails: the parent reaps the five real children and then calls waitpid with -1, which normally fails because no child is left. Since status starts at 0 and that result is ignored, WIFEXITED and WEXITSTATUS read it as a clean exit with code 0. The loop passes with five racers instead of six. With the new lines the failed fork is reported with its errno text and the loop stops there, so children holds only real pids and its indexes still match the child numbers. The children already started are still reaped. I prefer this to an ASSERT, which would return from the test while they are running.

To carry the reason from child to parent, I let a child without a key write its problem text to a small file named after its number, and the parent reads that file when it builds the failure message. Printing to stderr from the child would be shorter, but six processes share that stream and the reasons could not be matched to children reliably. A pipe per child would also work, but it needs more descriptor handling than a test message deserves. The files go into a second TempDir, so the folder where the race happens receives nothing extra from the test itself. The child still leaves through _exit, so it does not run the destructors that would remove either folder.

For a child that exits with 3, the message now reads "child 2 exited with code 3", followed by the problem text in quotes. For one killed by signal 11 it reads "child 2 was killed by signal 11", normally with an empty problem, because such a child usually dies before it can write one. A small helper next to the test turns the status into these words, with a fallback for any other status.

The condition on each child's exit stays as strict as it is, and the waitpid result gains a check of its own, so a status that was never filled in no longer counts as success on its own. On a healthy run every fork and wait succeeds, no child writes a report, and the checks on the finished key follow as they do now. The new code needs cerrno and cstring for the fork error text.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/log.h"
@@ -138,24 +140,41 @@
   EXPECT_EQ(stores.secure->GetInt("userCoins"), 1200);
 }
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The key file appears whole or not at all: made under a temporary name and linked in, and
 // processes racing to make it all end up with the one key.
 TEST(StoreKeyFile, RacingFirstRunsAgreeOnOneWholeKey) {
   testsupport::TempDir dir;
+  testsupport::TempDir reports;  // why a child got no key, one file per child
   const std::string keyFile = dir.path() + "/" + engine::kStoreKeyFileName;
+  const std::string reportPrefix = reports.path() + "/child-";
   std::vector<pid_t> children;
   for (int i = 0; i < 6; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
-      auto key = engine::LoadOrCreateStoreKeyFile(keyFile);
+      std::string problem;
+      auto key = engine::LoadOrCreateStoreKeyFile(keyFile, &problem);
+      if (!key) storetest::WriteFile(reportPrefix + std::to_string(i), problem);
       _exit(key ? 0 : 3);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "child " << i << " could not be forked: " << std::strerror(errno);
+      break;  // the children already started are still waited for
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]) << "waiting for child " << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << i << " " << DescribeEnd(status) << "; its problem: '"
+        << storetest::ReadFile(reportPrefix + std::to_string(i)) << "'";
   }
   const std::string key = storetest::ReadFile(keyFile);
   EXPECT_EQ(key.size(), 65u);
